P7mGuasto() with ContenutoAlterato can report success while the signed content is still whole, because the text to replace may match elsewhere in the signed file. The alteration must fall inside the XML, or the call must fail, so that tests exercise the damage they name.

For ContenutoAlterato and XmlRinominato, P7mGuasto() takes the first match of da anywhere in dati and overwrites it with a. When dati is a signed DER, it holds more than the XML: it probably also carries the signer's certificate, with readable names in it. If da is missing from the XML but occurs in those names, i is not negative, the check passes and the replacement hits the certificate. The comment claims that only the signed content changes, and here that is false. A test would then be checking a damaged certificate instead of altered content, which may be rejected for quite another reason.

I want the search to run on the XML itself. I read ingresso into xml, find where xml starts in dati, look for da inside xml, and replace at the sum of the two positions. Checking after the replacement that dati no longer contains xml would also expose the stray match, but it would wrongly refuse an XmlRinominato call where da and a are equal. Searching the XML also lets the existing message about absent text do its job.

Take an XML that reads <Numero>FT-77</Numero> and starts at offset 60 of the DER, with da "FT-77" and a "FT-78". Today i is 68; with the new code inizio is 60 and i is 8, so the same bytes change. Now take da "prova" and a "prove", with "prova" absent from the XML but present at offset 900 in the certificate. Today i is 900 and the replacement goes ahead there. With the new code i is -1, and the call returns false with "testo da alterare assente o di altra lunghezza".

For XmlRinominato, dati should be the plain XML, so inizio is 0 and the result is unchanged. Empty da still needs its own test, because indexOf() finds it at 0. If ingresso cannot be read again, or its bytes are not found whole in dati, the call fails with a new message naming ingresso. Callers such as the one replacing "FT-77" with "FT-78" keep working as long as that text is in their XML. A test should pin down both cases: text found only in the certificate is refused, and text in the XML is altered there.

@@ -225,15 +225,23 @@
         return false;
     }
     if (guasto == Guasto::ContenutoAlterato || guasto == Guasto::XmlRinominato) {
-        const qsizetype i = dati.indexOf(da);
+        // The text is looked for in the XML alone, then replaced where the XML lies in dati: the
+        // DER also holds the signer's certificate, and a match there would leave the content whole.
+        QByteArray xml;
+        const qsizetype inizio = leggi(ingresso, xml) ? dati.indexOf(xml) : -1;
+        if (inizio < 0) {
+            m_errore = QStringLiteral("contenuto da alterare non trovato: ") + ingresso;
+            return false;
+        }
+        const qsizetype i = xml.indexOf(da);
         // Equal lengths keep the DER length fields right, so only the signed content changes. An
         // empty da needs its own test because indexOf() finds it at 0. Just the first occurrence
-        // is replaced.
+        // in the XML is replaced.
         if (da.isEmpty() || i < 0 || a.size() != da.size()) {
             m_errore = QStringLiteral("testo da alterare assente o di altra lunghezza");
             return false;
         }
-        dati.replace(i, da.size(), a);
+        dati.replace(inizio + i, da.size(), a);
     } else if (guasto == Guasto::Troncato) {
         // The signature value (256 bytes for an RSA 2048 key) closes the file:
         // the last 100 bytes go, the content before the certificate stays.
